When the player's cockpit model changes and the new model's file, palette or picture cannot be loaded, the cockpit that was in use is already gone, together with its picture and the flight images. A failed change should leave the current cockpit whole and still recorded as the loaded one. It should still report the failure with its error text.

A second case is wrong as well. If the art loads but the instrument set-up then fails, the model still counts as loaded, so the next call never reads its files again. After that failure the next call should load everything afresh.

NrvInitializeCockpit maps the ship type to a model and returns an error for a type that has none. It then compares the model with nrvFlightCockpitModel. When the two differ, the first thing it does is tear down the current state. It frees the instruments, destroys nrvCockpitTexture, sets nrvFlightCockpitModel to -1, closes nrvCockpitCmf and frees the flight images and star textures. Only after that does it find out whether the new model can be loaded.

Every step after the teardown can fail. The path may not resolve, NrvCMOpen may reject the file, NrvReadPalette may not deliver the palette, the picture chunk may be absent, and the texture may not be created. Each of these returns -1 when the old cockpit no longer exists. A late failure also leaves the globals mixed, because nrvCockpitCmf may already hold the new file and nrvFlightPalette the new colours while there is no picture.

Take a session with ship type 10, so model 5 is loaded, followed by a call for type 4 while CMFs/PCShipV04.CMF is missing. Under the present lines the call returns -1 with "NRV cockpit file CMFs/PCShipV04.CMF is missing", nrvCockpitTexture is null and nrvFlightCockpitModel is -1. A following call for type 10 has to read model 5 again from disk, although nothing was wrong with it. Under the new lines the same call returns the same error, but model 5 keeps its file, palette and picture and stays recorded as loaded. The next call for type 10 therefore goes straight to SdlInitNrvCockpit.

The second weakness is at the end of the function. nrvFlightCockpitModel is set to the new model before SdlInitNrvCockpit runs, and the result of that call is returned as it is. The comment beside the teardown says the model is marked as unloaded until the last step succeeds, but the instrument set-up is the last step and it is not covered. If model 4 loads and its set-up fails, the value stays 4, so another call for type 4 skips the load and tries the set-up again on the same file image. With the new lines the value becomes -1 and the retry opens the file and reads palette 255 again.

For the first problem I load into a local object and touch the globals only when everything is there. CockpitArt holds the chunk file, the palette and the picture, and its destructor frees the file and the picture it owns. I prefer this to keeping the present order and restoring the old model after a failure. Restoring would mean reading the old files again, and that read could fail too. The destructor also lets the early returns stay as they are, with no cleanup code at each of them.

InstallCockpitArt does the replacement. It calls SdlFreeNrvCockpit first, so the instruments go while the file they came from is still open, as happens now. Then it frees the flight images and star textures and resets nrvExhaustFrame. After that it swaps the file record and the texture pointer with the globals. The old file and picture end up in the local object, whose destructor releases them at the end of the if block, before the new instruments are set up. Swapping needs the utility header.

The palette is copied into nrvFlightPalette instead of being exchanged by pointer. The session's published palette pointer refers to that storage, so its address must not change. The same holds for nrvCockpitCmf, where the swap changes the contents of the record and not its place. Copying the record is safe as long as only one side owns the image and the directory, and a swap guarantees that.

The local palette starts as zeros, while today a new palette is read over the previous model's colours. The two would differ only if NrvReadPalette left some of the 256 entries unwritten. It probably fills them all, but that is worth checking. If it does not, starting from zeros at least makes the result independent of the model flown before. The picture must be made with art.abPalette, because nrvFlightPalette still holds the old model's colours at that moment.

There is a cost in memory. For a short time two chunk files and two cockpit pictures exist side by side, where today the old ones are released first. For one cockpit file and one picture I consider that acceptable, since it is what makes it possible to keep the old model.

One limit remains. SdlInitNrvCockpit works on the global file and palette, so it can run only after the new art is installed. If it fails, the previous cockpit has already been replaced and cannot be kept. Setting nrvFlightCockpitModel to -1 is the right answer there, and it also applies when the set-up fails for a model that was already loaded. The picture left in nrvCockpitTexture does not leak, because the next load swaps it out and the destructor destroys it.

Callers see the same return values. The session start and the campaign code compare the result with 0, and the set-up failure still gives -1 with the error text that SdlInitNrvCockpit leaves. An unsupported ship type is still refused before anything changes. What differs after a failed load is the state: the current cockpit stays, and so do the flight images and star textures that were made with its palette.

A test should load type 10, make the load for type 4 fail, and check for -1, an unchanged nrvCockpitTexture and nrvFlightCockpitModel still at 5. Running that once with a missing file and once with a file that lacks the PC00 picture covers an early and a late failure. A further test should make the instrument set-up fail, check that nrvFlightCockpitModel is -1, and then confirm that a call with good data succeeds. The normal change from type 10 to type 4 has to keep working too, ideally under a leak checker because ownership now moves through the swap.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "game/ai/ai_predicates.h"
 #include "game/ai/autopilot.h"
@@ -167,6 +168,38 @@
   nScreenWidth = 320;
 }
 
+// The chunk file, palette and picture of one cockpit model, held apart from the ones in use while
+// they load. Whatever it holds at the end of its scope is freed.
+struct CockpitArt {
+  NrvCMFile cmf{};
+  uint8_t abPalette[sizeof nrvFlightPalette]{};
+  SDL_Texture* pTexture = nullptr;
+
+  CockpitArt() = default;
+  CockpitArt(const CockpitArt&) = delete;
+  CockpitArt& operator=(const CockpitArt&) = delete;
+  ~CockpitArt() {
+    if (pTexture != nullptr) SDL_DestroyTexture(pTexture);
+    NrvCMClose(&cmf);
+  }
+};
+
+// Puts completely loaded art in the place of the current model's. The old file and picture are
+// left in art, which frees them. The flight images and star textures go too, since they were made
+// with the old palette.
+void InstallCockpitArt(CockpitArt* art, int32_t model) {
+  // The instruments are freed first, while the file they came from is still open.
+  SdlFreeNrvCockpit();
+  NrvFreeFlightImages();
+  NrvFreeStarTextures();
+  nrvExhaustFrame = -1;
+  std::swap(nrvCockpitCmf, art->cmf);
+  std::swap(nrvCockpitTexture, art->pTexture);
+  // Copied, because other code keeps pointers to the palette's storage.
+  std::memcpy(nrvFlightPalette, art->abPalette, sizeof nrvFlightPalette);
+  nrvFlightCockpitModel = model;
+}
+
 }  // namespace
 
 // The campaign reset comes first, as the player's entry is written over its result. Both fields
@@ -282,39 +315,36 @@
 }
 
 // Reloads the files only when the model changes, but initializes the cockpit on each call. Returns
-// 0 or a negative result with an error set.
+// 0 or a negative result with an error set. When the files of a new model cannot be loaded, the
+// current cockpit stays as it is.
 int NrvInitializeCockpit(int32_t shipType, const char* resourcePath) {
   const int32_t model = NrvCockpitModelOf(shipType);
   if (model < 0) return SDL_SetError("Unsupported NRV cockpit model %d", static_cast<int>(shipType));
   if (model != nrvFlightCockpitModel) {
-    SdlFreeNrvCockpit();
-    if (nrvCockpitTexture != nullptr) SDL_DestroyTexture(nrvCockpitTexture);
-    nrvCockpitTexture = nullptr;
-    // Marked as unloaded until the last step succeeds, so after a failure partway the next call
-    // loads everything again.
-    nrvFlightCockpitModel = -1;
-    nrvExhaustFrame = -1;
-    NrvCMClose(&nrvCockpitCmf);
-    NrvFreeFlightImages();
-    NrvFreeStarTextures();
+    // Everything loads into art first, so a return partway leaves the current model untouched.
+    CockpitArt art;
     char name[32];
     std::snprintf(name, sizeof name, "CMFs/PCShipV%02d.CMF", static_cast<int>(model));
     char path[kSdlPathSize];
     if (!SdlResolvePath(name, path, sizeof path)) return SDL_SetError("NRV cockpit file %s is missing", name);
-    if (NrvCMOpen(path, &nrvCockpitCmf) != 0) return -1;
+    if (NrvCMOpen(path, &art.cmf) != 0) return -1;
     // Each model has its own palette, from 251 for model 0 to 256 for model 5.
-    if (NrvReadPalette(resourcePath, 251 + model, nrvFlightPalette) != 0) return -1;
+    if (NrvReadPalette(resourcePath, 251 + model, art.abPalette) != 0) return -1;
     char chunkName[16];
     // Model 4 takes the picture named PC00 but still reads it from its own cockpit file,
     // PCShipV04, with its own palette.
     std::snprintf(chunkName, sizeof chunkName, "PC%02d", static_cast<int>(model == 4 ? 0 : model));
     NrvCMChunk chunk{};
-    if (NrvCMGetChunk(&nrvCockpitCmf, chunkName, 1, &chunk) != 0) return -1;
-    nrvCockpitTexture = SdlCreateNrvTexture(nrvCinemaRenderer, &chunk, 0, nrvFlightPalette);
+    if (NrvCMGetChunk(&art.cmf, chunkName, 1, &chunk) != 0) return -1;
+    art.pTexture = SdlCreateNrvTexture(nrvCinemaRenderer, &chunk, 0, art.abPalette);
     // Freed before the texture is checked, so the chunk is released on failure too.
     SDL_free(chunk.pBytes);
-    if (nrvCockpitTexture == nullptr) return -1;
-    nrvFlightCockpitModel = model;
-  }
-  return SdlInitNrvCockpit(nrvCinemaRenderer, &nrvCockpitCmf, &nrvSpaceCmf, nrvFlightPalette, nrvRasterCanvas, model);
-}
+    if (art.pTexture == nullptr) return -1;
+    InstallCockpitArt(&art, model);
+  }
+  const int result =
+      SdlInitNrvCockpit(nrvCinemaRenderer, &nrvCockpitCmf, &nrvSpaceCmf, nrvFlightPalette, nrvRasterCanvas, model);
+  // Marked as unloaded when the set-up fails, so the next call loads everything again.
+  if (result != 0) nrvFlightCockpitModel = -1;
+  return result;
+}
